The launch trace reports each stage's time as it goes, but whoever wants the whole picture has to add up scattered lines by hand. When a launch ends, through its exit code or a fatal report, the trace should close with a summary. It needs one line per stage reached, giving the stage's time, the part spent in library loads, main and DestroyJavaVM, and counts of its registry, path, file and library requests, followed by a total. So that these figures add up, the times reported for those three calls should leave out trace writing, as stage times already do. Existing line texts stay as they are.

The trace is good at saying what happens next and poor at saying what a launch costs overall. `endStage` writes one line with the time of the stage under way, and the registry, path, file and library events, apart from `libraryLoading` and `pathTyped`, each write their own line between those. Nothing is kept once a line is written, except the key names, the stage under way and the starting figures for the times. To learn which stage is expensive and why, a reader has to collect the "ended" lines and count the others by hand.

A fatal report is worse off. `reported` writes "stage N ends the launch: exit code 1" and never calls `endStage`, so the stage that failed gets no time at all. The observer interface says that a fatal report ends the process afterwards, so no later event can be relied on to supply it. That is exactly the launch somebody is likely to read a trace for.

The time of a stage also hides what it consists of. The stage in which main runs includes the whole run of the application, and a stage that loads a library includes that load. The individual lines give those durations, but nothing relates them to the stage. I want each summary line to name the part of the stage spent loading libraries, in main and in `DestroyJavaVM`, and a final line to say how much time lies outside those calls.

That subtraction exposes an inconsistency. `stageWorkSoFar` takes off the growth of `traceWritingTime` since the stage began, whereas the library, main and `DestroyJavaVM` times are a plain `traceNow() - callStartedAt`. If the trace is written to while main runs, which the VM output capture probably does from its own code, main's figure includes that writing and the stage's figure does not. The part could then be larger than the whole.

Suppose the stage starts at 9000 and main starts at 10000 on the trace clock. Main returns at 70000, and 2000 us of writing happen while it runs. Today the line says "main returned after 60000 us", and with the same rule as the stages it says 58000 us. If the stage closes at 72000 with 2500 us of writing in total, its work is 60500 us, and with 1000 us in `DestroyJavaVM` the remainder is 1500 us. With main's present figure the remainder would be minus 500 us.

So I put the rule in one small type, `WorkTimer`, which snapshots the clock and the writing total together and subtracts both. One instance times the stage and another times the calls. The stage arithmetic is unchanged: 5000 us elapsed with 1200 us of writing still gives 3800 us. The alternative is to keep a second, corrected duration only for the summary, but then the trace would hold two different figures for the same call, which is harder to explain than a corrected one.

The call timer stays shared among library loads, main and `DestroyJavaVM`, just as `callStartedAt` is today, so the requirement that each start is followed by its own end remains, and I keep that comment. `endCall` reads the timer once, adds the result to the right field of the current stage and returns it for the line. A failed load now contributes its time as well, although its line still shows no duration, because the stage has paid for it either way.

For the counts, a `StageTally` describes one stage. `current` belongs to the stage under way and `finished` holds the closed ones in order. `stageBegun` replaces `current` with a fresh tally after `endStage` has stored the old one, so an event is counted for the stage in which it arrives. I considered a map keyed by `Stage`, but the stages run in order and a vector keeps that order without further work.

Registry values need some care, because one value can produce two events. A failed size query counts as not read, and a type the stage does not accept counts as refused. A value that passes the size query is not counted there, since the read or the too-large event settles it. This assumes that a stage tells either the read or the too-large event for a value and not both, which is probably so but should be checked where the registry is read.

The observer interface also has `pathTyped`, which reports a path's kind and does nothing by default. I override it only to count. A class-path scan may well ask for the kind of many entries, so a line for each would swamp the trace, while a single number in the summary shows the cost. The other events keep their lines word for word.

`writeSummary` serves both endings. In `exitCode` it runs after `endStage` and after `inStage` is cleared, so it sees only finished tallies. In `reported` the stage is still under way, so a copy of `current` joins the list with its work so far. In both cases the summary goes before the existing last line, so a trace still finishes with "exit code N" or "stage N ends the launch: exit code 1". If no stage has begun, nothing is written.

Parts that are zero are left out of a summary line, otherwise most stages would drag a long row of zeros behind them. A stage of 3800 us that opened two keys, failed to open one and read three values therefore ends with "3800 us, 2 registry keys opened, 1 registry keys not opened, 3 registry values read". The plural after 1 is a little clumsy, but it keeps the wording fixed and easy to search for. The stage's own time is always shown, even when it is 0.

There are two limits to note. Creating the VM has no observer event of its own with a duration, so its time stays in the stage's work and counts as outside the three calls; the total line therefore says "outside them" and does not claim that this is purely the launcher's own work. Also, when the VM ends the process by itself, neither `exitCode` nor a fatal report is likely to be told, and such a trace has no summary.

A test should drive the observer through two stages with a few registry and path events, call `exitCode(0)`, and check that the summary lines stand before "exit code 0", with each count under the right stage. A second should send a fatal report in the middle of a stage and expect that stage in the summary with a time. A third should write trace lines between `mainStarted` and `mainReturned` and check that main's time leaves them out. The total should equal the sum of the stage lines.

@@ -3,7 +3,9 @@
  * stages call LaunchTrace's overrides, which format text and pass it to traceLine; stage
  * boundaries close the previous stage with its time before opening the next. Each reported time
  * subtracts what was spent writing the trace itself, using traceWritingTime snapshots. Registry
- * keys that open are remembered by handle, so later value events can name their key.
+ * keys that open are remembered by handle, so later value events can name their key. What each
+ * stage asks of the system is counted as well, and when the launch ends, by its exit code or by a
+ * fatal report, a summary gives every stage reached one line and the launch a total.
  * startLaunchTrace opens the output and creates the one observer, and stageBegun records when the
  * single-instance guard stage began for launcherWorkSoFar.
  */
@@ -45,6 +47,79 @@
   }
 }
 
+// Measures work on the trace's clock, the trace's own writing left out.
+struct WorkTimer {
+  long long startedAt = 0;
+  long long writingAtStart = 0;
+
+  void start() {
+    startedAt = traceNow();
+    writingAtStart = traceWritingTime();
+  }
+
+  // Time since the start minus the trace writing done since then: 5000 us elapsed with 1200 us of
+  // writing gives 3800 us.
+  long long elapsed() const {
+    return traceNow() - startedAt - (traceWritingTime() - writingAtStart);
+  }
+};
+
+// What one stage cost, in microseconds, and what it asked of the system.
+struct StageTally {
+  Stage stage = Stage::SingleInstanceGuard;
+  long long work = 0;  // known once the stage is closed
+
+  // The parts of work spent in calls that have a start and an end event. Creating the VM has
+  // none, so its time is only in work.
+  long long loadingLibraries = 0;
+  long long inMain = 0;
+  long long destroyingVm = 0;
+
+  long long keysOpened = 0;
+  long long keysNotOpened = 0;
+  long long valuesRead = 0;
+  long long valuesNotRead = 0;
+  long long valuesRefused = 0;  // not text, or too large for the buffer
+  long long pathsPresent = 0;
+  long long pathsAbsent = 0;
+  long long pathsTyped = 0;
+  long long filesDeleted = 0;
+  long long filesNotDeleted = 0;
+  long long librariesLoaded = 0;
+  long long librariesNotLoaded = 0;
+
+  long long inCalls() const { return loadingLibraries + inMain + destroyingVm; }
+};
+
+// Appends for example ", 3 registry keys opened"; an amount of 0 is left out.
+void addPart(std::string& text, long long amount, const char* what) {
+  if (amount != 0) {
+    text += ", " + std::to_string(amount) + " " + what;
+  }
+}
+
+// One stage's line of the summary.
+std::string tallyText(const StageTally& tally) {
+  std::string text = "stage " + std::to_string(stageNumber(tally.stage)) + ", " +
+                     stageName(tally.stage) + ": " + std::to_string(tally.work) + " us";
+  addPart(text, tally.loadingLibraries, "us of it loading libraries");
+  addPart(text, tally.inMain, "us of it in main");
+  addPart(text, tally.destroyingVm, "us of it in DestroyJavaVM");
+  addPart(text, tally.keysOpened, "registry keys opened");
+  addPart(text, tally.keysNotOpened, "registry keys not opened");
+  addPart(text, tally.valuesRead, "registry values read");
+  addPart(text, tally.valuesNotRead, "registry values not read");
+  addPart(text, tally.valuesRefused, "registry values refused");
+  addPart(text, tally.pathsPresent, "paths found to exist");
+  addPart(text, tally.pathsAbsent, "paths found missing");
+  addPart(text, tally.pathsTyped, "path kinds read");
+  addPart(text, tally.filesDeleted, "files deleted");
+  addPart(text, tally.filesNotDeleted, "files not deleted");
+  addPart(text, tally.librariesLoaded, "libraries loaded");
+  addPart(text, tally.librariesNotLoaded, "libraries not loaded");
+  return text;
+}
+
 // The observer that gives the stages' events their words and times the
 // stages.
 class LaunchTrace : public LaunchObserver {
@@ -58,11 +133,10 @@
       launchStartedAt = at;
     }
     inStage = true;
-    currentStage = stage;
-    stageStartedAt = traceNow();
-    // Snapshot of the writing total, so stageWorkSoFar subtracts only the writing done during this
-    // stage, including the "begun" line below.
-    writingAtStageStart = traceWritingTime();
+    current = StageTally{};
+    current.stage = stage;
+    // Started before the "begun" line below, so that writing it is left out of the stage's time.
+    stageTimer.start();
     traceLine("stage " + std::to_string(stageNumber(stage)) + " begun: " + stageName(stage));
   }
 
@@ -142,7 +216,9 @@
     // A fatal report names the stage under way, or stage 0 when none is (before the first stage or
     // after exitCode).
     if (fatal) {
-      traceLine("stage " + std::to_string(inStage ? stageNumber(currentStage) : 0) +
+      // The process ends after this report, so the summary cannot wait for exitCode.
+      writeSummary();
+      traceLine("stage " + std::to_string(inStage ? stageNumber(current.stage) : 0) +
                 " ends the launch: exit code 1");
     }
   }
@@ -152,10 +228,12 @@
     // it again.
     endStage();
     inStage = false;
+    writeSummary();
     traceLine("exit code " + std::to_string(code));
   }
 
   void registryKeyOpened(const char* subKey, platform::RegKey key, long result) override {
+    ++(result == 0 ? current.keysOpened : current.keysNotOpened);
     // Only keys that opened are recorded, so values read from a key that failed to open show
     // "(unknown key)".
     if (result == 0) {
@@ -174,6 +252,12 @@
 
   void registryValueSized(platform::RegKey key, const char* name, long result, unsigned long type,
                           unsigned long size, bool accepted) override {
+    // An accepted value is not counted yet: its read, or its refusal as too large, settles it.
+    if (result != 0) {
+      ++current.valuesNotRead;
+    } else if (!accepted) {
+      ++current.valuesRefused;
+    }
     std::string value = valueName(key, name);
     if (result != 0) {
       traceLine(value + ": not read, " + systemText(static_cast<unsigned long>(result)));
@@ -185,6 +269,7 @@
 
   void registryValueRead(platform::RegKey key, const char* name, long result,
                          const unsigned char* data, unsigned long size) override {
+    ++(result == 0 ? current.valuesRead : current.valuesNotRead);
     std::string value = valueName(key, name);
     if (result != 0) {
       traceLine(value + ": not read, " + systemText(static_cast<unsigned long>(result)));
@@ -198,15 +283,21 @@
 
   void registryValueTooLarge(platform::RegKey key, const char* name,
                              unsigned long capacity) override {
+    ++current.valuesRefused;
     traceLine(valueName(key, name) + ": refused, it does not fit its buffer of " +
               std::to_string(capacity) + " bytes");
   }
 
   void pathTested(const char* path, bool exists) override {
+    ++(exists ? current.pathsPresent : current.pathsAbsent);
     traceLine((exists ? "exists: " : "does not exist: ") + std::string(path));
   }
 
+  // Only counted: a scan may ask this of many entries, and a line for each would bury the rest.
+  void pathTyped(const char*, platform::EntryType) override { ++current.pathsTyped; }
+
   void fileDeleted(const char* path, bool deleted, unsigned long error) override {
+    ++(deleted ? current.filesDeleted : current.filesNotDeleted);
     traceLine(deleted ? "deleted: " + std::string(path)
                       : "not deleted: " + std::string(path) + " (" + systemText(error) + ")");
   }
@@ -217,16 +308,17 @@
                             systemText(error) + ")");
   }
 
-  // Only stamps the start; libraryLoaded measures from it. callStartedAt is shared with
-  // mainStarted and vmDestroying, so each start must be followed by its own end before another
-  // begins.
-  void libraryLoading(const char*) override { callStartedAt = traceNow(); }
+  // Only stamps the start; libraryLoaded measures from it. callTimer is shared with mainStarted
+  // and vmDestroying, so each start must be followed by its own end before another begins.
+  void libraryLoading(const char*) override { callTimer.start(); }
 
   void libraryLoaded(const char* path, platform::LibraryHandle library,
                      unsigned long error) override {
+    // A load that failed has cost the stage its time all the same.
+    long long took = endCall(current.loadingLibraries);
+    ++(library != nullptr ? current.librariesLoaded : current.librariesNotLoaded);
     if (library != nullptr) {
-      traceLine("library loaded: " + std::string(path) + ", " +
-                std::to_string(traceNow() - callStartedAt) + " us");
+      traceLine("library loaded: " + std::string(path) + ", " + std::to_string(took) + " us");
       return;
     }
     // The first reason carries the path; the remaining reasons follow as lines of their own.
@@ -258,36 +350,68 @@
 
   void mainStarted() override {
     traceLine("main called");
-    callStartedAt = traceNow();
+    callTimer.start();
   }
 
   void mainReturned(JNIEnv* env) override {
-    long long ranFor = traceNow() - callStartedAt;
+    long long ranFor = endCall(current.inMain);
     std::string pending = pendingExceptionClass(env);
     traceLine("main returned after " + std::to_string(ranFor) + " us" +
               (pending.empty() ? std::string() : ", pending exception " + pending));
   }
 
-  void vmDestroying() override { callStartedAt = traceNow(); }
+  void vmDestroying() override { callTimer.start(); }
 
   void vmDestroyed(jint result) override {
+    long long took = endCall(current.destroyingVm);
     traceLine("DestroyJavaVM returned " + std::to_string(result) + " after " +
-              std::to_string(traceNow() - callStartedAt) + " us");
-  }
-
-  // Time since the stage began minus the trace writing done since then: 5000 us elapsed with 1200
-  // us of writing reports 3800 us.
-  long long stageWorkSoFar() const {
-    return traceNow() - stageStartedAt - (traceWritingTime() - writingAtStageStart);
-  }
+              std::to_string(took) + " us");
+  }
+
+  // Time since the stage began, the trace writing done since then left out.
+  long long stageWorkSoFar() const { return stageTimer.elapsed(); }
 
  private:
-  // Ends the stage under way with its time.
+  // Ends the stage under way with its time and keeps its tally for the summary.
   void endStage() {
     if (inStage) {
-      traceLine("stage " + std::to_string(stageNumber(currentStage)) + " ended: " +
-                stageName(currentStage) + ", " + std::to_string(stageWorkSoFar()) + " us");
-    }
+      current.work = stageWorkSoFar();
+      finished.push_back(current);
+      traceLine("stage " + std::to_string(stageNumber(current.stage)) + " ended: " +
+                stageName(current.stage) + ", " + std::to_string(current.work) + " us");
+    }
+  }
+
+  // Returns how long the call timed by callTimer took, after adding it to total, one of the
+  // current tally's times.
+  long long endCall(long long& total) {
+    long long took = callTimer.elapsed();
+    total += took;
+    return took;
+  }
+
+  // One line for each stage reached and one for them all; nothing when no stage has begun. A stage
+  // still under way, as at a fatal report, is included with its work so far.
+  void writeSummary() const {
+    std::vector<StageTally> stages = finished;
+    if (inStage) {
+      stages.push_back(current);
+      stages.back().work = stageWorkSoFar();
+    }
+    if (stages.empty()) {
+      return;
+    }
+    long long work = 0;
+    long long inCalls = 0;
+    for (const StageTally& tally : stages) {
+      work += tally.work;
+      inCalls += tally.inCalls();
+      traceLine("summary: " + tallyText(tally));
+    }
+    traceLine("summary: " + std::to_string(stages.size()) + " stages, " + std::to_string(work) +
+              " us, " + std::to_string(inCalls) +
+              " us of it in library loads, main and DestroyJavaVM, " +
+              std::to_string(work - inCalls) + " us outside them");
   }
 
   // Keys never recorded by a successful open fall back to "(unknown key)".
@@ -298,10 +422,11 @@
   }
 
   bool inStage = false;
-  Stage currentStage = Stage::SingleInstanceGuard;
-  long long stageStartedAt = 0;
-  long long writingAtStageStart = 0;
-  long long callStartedAt = 0;
+  // The tally of the stage under way, and those of the stages closed so far in their order.
+  StageTally current;
+  std::vector<StageTally> finished;
+  WorkTimer stageTimer;
+  WorkTimer callTimer;
   // Names of the keys opened so far, so a value read can say whose it is.
   std::map<platform::RegKey, std::string> keyNames;
 };
